Make problems in a translated readme diagnosable from the log. Today, the readme window shows a translated section as it comes, even if it lost the empty line before the next heading or the form of a numbered item. Translated contact details that lack one of their three placeholders are not reported as a readme problem either. Please log a warning that identifies the section or the placeholder, so that a faulty catalogue can be corrected. Optional debug output should say which parts are untranslated, how many items are indented and when the window is widened. The displayed text must stay the same.

`ReadmeDialog::translatedReadme()` builds the readme by passing each section to `tr()`, appending the results to one string and handing that string to `flowParagraphs`. The contact details are handled separately, because their translation has the address, home page and date filled in. None of these steps checks the layout of what the catalogue returned, so a damaged layout only shows up when somebody reads the window in that language.

The layout is part of the text itself. A section has to end with an empty line, because the sections are joined with nothing between them. Suppose the third section's translation ends with "Text.\n" instead of "Text.\n\n". The present loop appends it and then the fourth section, so the next heading sits directly under the last paragraph. If the final line feed is missing as well, the heading continues the same line. The new code builds the same string, but it also logs "Section 3 does not end with an empty line when translated".

Numbered items are the second fragile part. `hangListItems` recognises an item by a pattern that requires a number, a full stop and two spaces. A translator who types "     2. Text" with a single space breaks that match, so the item is not recognised as one. If the source section has three items and one of them is damaged like this, the new check counts two matches against three. For section 5 it would log "Section 5 has 2 numbered items when translated, not 3". I compare counts because the item text is expected to differ, while the number of items normally should not.

The check and `hangListItems` must agree on what an item is, so I want both to use one pattern, `kItemStart`. The check needs `MultilineOption`, because it searches a whole section with many lines, while `hangListItems` matches one text block at a time. Two copies of the literal could drift apart, and the warning would then describe a different rule from the one that sets the margins.

The contact details fail in a less obvious way. The three-argument form of `QString::arg` assigns its arguments to the placeholders that are present, in ascending order. A translation with only `%1` and `%3` therefore shows the home page where the date belongs. Qt does print a generic warning that an argument is missing, but that warning gives a count and does not say that the readme is the cause. The new check logs "The translated contact details lack %2", which tells the translator exactly what to restore.

I considered repairing the text, for example by adding the missing line feeds or falling back to the source section. That would change what the user sees and hide the fault in the catalogue, where it should be corrected. A fatal check is also wrong, because a readme with a badly placed heading is still readable. A warning leaves the output alone. The translated windows test compares a text with `ReadmeDialog::translatedReadme()`, which is one more reason to keep the returned string as it is.

Untranslated text must not cause warnings, since running in the source language is normal. I compare each `tr()` result with `QString::fromUtf8` of its source and run the section check only when they differ. When they are equal, a debug line says that the section is in the source language, which helps to find the untranslated part of a half-finished catalogue. A translation that is deliberately identical to its source also gets that line, which is harmless at debug level. The contact details already have such a comparison, so an `if` and `else` can hold the diagnostics beside the existing choice of text.

All messages go through one logging category, `ui.readme`, with `QtWarningMsg` as its threshold. Ordinary runs therefore print only the warnings, and setting `QT_LOGGING_RULES` to `ui.readme.debug=true` turns on the rest. Under that setting, the constructor also reports the number of pixels by which a long OK text widens the window, and `hangListItems` reports how many items it indented. These two facts help to explain a layout that looks different in one language or font.

The checks run whenever the text is built, so opening the window again repeats the warnings. I accept that: the text is short, the messages appear only for a faulty catalogue, and remembering what was already reported would add state for little benefit. The placeholder check is a plain search for `%1`, `%2` and `%3`, so the locale form `%L1` would be reported as missing. That form has no use for these values.

A test can install a small translator that damages one section and use `QTest::ignoreMessage` to expect the matching warning. It should cover a missing empty line, an item with one space after its number, and contact details without `%2`. It should also confirm that the source language produces no warnings, and that the returned text for a faulty translation still contains the translator's words unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -29,18 +30,59 @@
     "\n"
     "readme last updated %3\n");
 
+// How a numbered item's line starts in the readme's layout.
+const char* const kItemStart = "^ *\\d+\\.  ";
+
+// Shows warnings only, unless QT_LOGGING_RULES has "ui.readme.debug=true".
+Q_LOGGING_CATEGORY(lcReadme, "ui.readme", QtWarningMsg)
+
+// Warns when a translated section has lost the layout of its source: the
+// empty line before the next heading, or the form of a numbered item.
+void checkSection(int number, const QString& source,
+                  const QString& translated) {
+  static const QRegularExpression itemStart(
+      kItemStart, QRegularExpression::MultilineOption);
+  const QLatin1String emptyLine("\n\n");
+  if (source.endsWith(emptyLine) && !translated.endsWith(emptyLine))
+    qCWarning(lcReadme) << "Section" << number
+                        << "does not end with an empty line when translated";
+  const auto expected = source.count(itemStart);
+  const auto found = translated.count(itemStart);
+  if (found != expected)
+    qCWarning(lcReadme) << "Section" << number << "has" << found
+                        << "numbered items when translated, not" << expected;
+}
+
+// Warns of each marker that the translated contact details do not hold.
+void checkContactDetails(const QString& translated) {
+  for (const char* marker : {"%1", "%2", "%3"}) {
+    if (!translated.contains(QLatin1String(marker)))
+      qCWarning(lcReadme) << "The translated contact details lack" << marker;
+  }
+}
+
 }  // namespace
 
 QString ReadmeDialog::translatedReadme() {
   std::string text;
-  for (int i = 0; i + 1 < kReadmeSectionCount; ++i)
-    text += tr(kReadmeSections[i]).toStdString();
+  for (int i = 0; i + 1 < kReadmeSectionCount; ++i) {
+    const QString source = QString::fromUtf8(kReadmeSections[i]);
+    const QString section = tr(kReadmeSections[i]);
+    if (section == source)
+      qCDebug(lcReadme) << "Section" << i + 1 << "is in the source language";
+    else
+      checkSection(i + 1, source, section);
+    text += section.toStdString();
+  }
   const QString contact = tr(kContactDetails);
-  // Untranslated, the text is the one the readme's own test checks.
-  text +=
-      contact == QLatin1String(kContactDetails)
-          ? std::string(kReadmeSections[kReadmeSectionCount - 1])
-          : contact.arg(kContactEmail, kWebAddress, kReleaseDate).toStdString();
+  if (contact == QLatin1String(kContactDetails)) {
+    // Untranslated, the text is the one the readme's own test checks.
+    qCDebug(lcReadme) << "The contact details are in the source language";
+    text += kReadmeSections[kReadmeSectionCount - 1];
+  } else {
+    checkContactDetails(contact);
+    text += contact.arg(kContactEmail, kWebAddress, kReleaseDate).toStdString();
+  }
   return QString::fromStdString(flowParagraphs(text));
 }
 
@@ -86,6 +128,8 @@
       wider > 0) {
     setFixedSize(width() + wider, height());
     m_okButton->resize(m_okButton->width() + wider, m_okButton->height());
+    qCDebug(lcReadme) << "Window widened by" << wider << "pixels for the text"
+                      << m_okButton->text();
   }
 
   new WindowMenu(this, false);
@@ -94,8 +138,9 @@
 
 void ReadmeDialog::hangListItems() {
   // A numbered item goes on under its text, not under its number.
-  static const QRegularExpression itemStart("^ *\\d+\\.  ");
+  static const QRegularExpression itemStart(kItemStart);
   const QFontMetricsF metrics(m_readmeText->font());
+  int itemCount = 0;
   for (QTextBlock block = m_readmeText->document()->begin(); block.isValid();
        block = block.next()) {
     const QRegularExpressionMatch item = itemStart.match(block.text());
@@ -105,7 +150,9 @@
     format.setLeftMargin(hang);
     format.setTextIndent(-hang);
     QTextCursor(block).setBlockFormat(format);
+    ++itemCount;
   }
+  qCDebug(lcReadme) << "Numbered items indented:" << itemCount;
 }
 
 void ReadmeDialog::keyPressEvent(QKeyEvent* event) {
